The EditField screen tests see too little of an edit. Each scripted edit is looked at once, after its last key before Enter, so a key that leaves the screen wrong goes unnoticed if a later key repaints it. The tests should check the shown row when the field opens and after each key before Enter, including Ctrl+End and typing behind the last position. The key-rule cases should also confirm that the cursor and colour come back after the edit, and that Enter leaves the kept text on screen. Running out of keys must still be checked.

The screen checks in ScreenFollowsTheEdits rest on a trick. Each step has a script ending in Enter, the loop removes that Enter with pop_back, and EditField then runs until the keys are used up. The console throws, the catch block reads RowText(1), and that one string is compared with the expected row. The trick exists for a good reason, which the comment gives: the closing redraw would hide a key that changed the buffer but not the screen.

The weakness is that the trick yields one observation per edit. Take the step that starts with "LONG" and types "ab". Only the row after b is compared, and it must be "ab". An editor that left "LONG" standing after a, and cleared it only when b arrived, would still pass. The name of the step says that the first key blanks the default, yet the row after the first key is never examined.

PeekingKeys already has a better instrument, but uses it once. NextKey runs the callback only while next_ is 0, that is, before the first byte. The editor draws before it asks for a key, so the request for any key is a moment when the effect of the previous key should be visible. If the callback runs at every such request, the request for Enter shows the open field after the last real edit, and the closing redraw has not happened yet.

That removes the need to cut Enter off the script. I prefer this to running each script several times, one key longer each time, until an exception ends it. Such a loop would give the same rows, but it would replay every edit from the start and still depend on exceptions for ordinary observation. With one complete run I can also compare the final text and the finished row, which the abandoned edit never reaches.

Extended keys need care. They arrive as two bytes, a 0 and then a scan code, and ReadKey delivers one byte per call. A callback before every byte would record the row twice for each Right or Ins, and the expected lists would be full of entries that correspond to no key. So NextKey has to remember that it has just handed out the leading 0, skip the callback for the scan code, and count the pair as one key.

The insert step shows the difference. It starts with "abcde" in a field of width 5. Today the keys are Right, Ins and X, and the single row compared is "aXbcd". I extend the typing to XY and keep Enter in the script. That is five keys in seven bytes, so there are five looks: "abcde" three times, then "aXbcd", then "aXYbc". The old expectation survives as the fourth entry, and the second push is now pinned as well.

The backspace step gains in a different way. Its script has three Rights and a backspace on "ABCDE", and today only "AB DE" is compared. The new list has "ABCDE" four times before "AB DE", so it also states that moving the cursor leaves the row alone. For Del I use two presses, which gives "abcde", "bcde" and "cde", and a redraw that works only the first time cannot slip through.

Three further steps cover keys that these screen steps do not exercise. A first blank on "ABC" should leave an empty row, because RowText drops trailing blanks. End followed by def on "abc" should show "abc" twice, then "abcd", then "abcde" twice, since f has no position left in a field of 5. Ctrl+End after two Rights on "ABCDE" should show "ABCDE" three times and then "AB".

After each of these edits the kept text and the finished row should both equal the last entry of the list. This holds for every step because neither the kept text nor RowText has trailing blanks, so the empty row and the shortened rows need no special treatment. It ties the buffer and the screen together: what the operator saw before pressing Enter is what the edit returns.

The old loop did verify one more thing, if indirectly. If EditField returned normally on an exhausted script, shown stayed empty and the comparison failed. Since the scripts now end in Enter, that property would no longer be covered, so it deserves a test of its own: the keys ab with no Enter must end in an exception, and the row must still read "ab". I expect std::exception, which is the type the present catch block already relies on.

The callback now fires several times per edit, which affects the test that opens a field with a label. Its lambda stores the row, two attributes and the cursor column, and repeated calls would overwrite the opening state with later ones. Passing the number of keys already taken lets that lambda return unless the number is 0. The long-default test has only Enter in its script, so its lambda runs once either way and merely has to accept the argument.

The table of key rules leaves part of the contract in fieldedit.h unchecked: the cursor and the colour are restored afterwards. At present the loop calls EditField on a fresh console, with nothing set up to make a stray cursor or colour stand out. I put the cursor at column 40, row 12, away from the field at column 18, row 5, and set attribute 0x2E, which matches neither the editing 0x1F nor the finished 0x0B. Both must be back after every case, whether it ends in Enter or Escape.

The same loop can also look at row 5 once an edit ends in Enter. The field starts at column 18, so the row should be 17 blanks and the kept text, or an empty string when the text is empty. I add this only in the branch for Enter. For Escape the header promises that the text comes back, but it says nothing explicit about the characters on the screen, so I do not turn a guess into an expectation.

I apply the same restraint to the cursor between keys. The editor probably places it before each key it reads, but fieldedit.h does not state where it stands in the middle of an edit, so the new lists hold rows only. The expectations that I do add follow from the key rules and from the principle that the screen test is named for. The file comment also has to change, because it describes a look before the first key only and the exhausted script as the other way to see an open field.

@@ -2,14 +2,15 @@
  * Plays scripted keystrokes into EditField on an in-memory console, then checks the resulting
  * text, the bytes stored behind it and the screen. One table of cases covers the key rules by
  * comparing the text after Enter or Escape. The screen tests look at the console while the edit is
- * still open, either through a callback that PeekingKeys runs before handing out the first key, or
- * by letting the script run dry so that the edit is abandoned by an exception.
+ * still open, through a callback that PeekingKeys runs before handing out each key; the look before
+ * Enter therefore sees the field as the last edit left it.
  */
 #include "install/fieldedit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "install/prompts.h"
 
@@ -105,7 +106,14 @@
     qp::Console console(c.keys + "!");
     qc::ShortString<255> text = Text(c.start);
     const qc::ShortString<255> before = text;
+    // Away from the field and in neither of its colours, so that a cursor or a colour which the edit
+    // leaves behind is noticed.
+    console.GotoXY(40, 12);
+    console.SetAttribute(0x2E);
     EditField(console, colours, 18, 5, text, static_cast<uint8_t>(c.width));
+    EXPECT_EQ(console.WhereX(), 40) << c.name << ": the cursor's column comes back";
+    EXPECT_EQ(console.WhereY(), 12) << c.name << ": the cursor's row comes back";
+    EXPECT_EQ(console.Attribute(), 0x2E) << c.name << ": the colour comes back";
     EXPECT_EQ(text.str(), c.result) << c.name;
     EXPECT_EQ(console.ReadKey(), '!') << c.name << ": the edit ends at its Enter or Escape";
     if (c.keys.back() == '\x1b') {
@@ -113,6 +121,9 @@
       // blanks up to the width, and Escape has to undo that padding too.
       EXPECT_EQ(0, std::memcmp(&text, &before, sizeof text)) << c.name << ": Escape restores every byte";
     } else {
+      // The field starts at column 18, and RowText drops the blanks behind the text.
+      const std::string row = c.result.empty() ? "" : std::string(17, ' ') + c.result;
+      EXPECT_EQ(console.RowText(5), row) << c.name << ": the finished field shows the text";
       // chars counts from 0, so text.size() is the first byte behind the text.
       for (size_t i = text.size(); i < sizeof text.chars; ++i) {
         ASSERT_EQ(text.chars[i], 0) << c.name << ": byte " << i << " behind the text";
@@ -121,24 +132,29 @@
   }
 }
 
-// Keys from a script, with a look at the screen before the first one.
+// Keys from a script, with a look at the screen before each one.
 class PeekingKeys : public qp::KeySource {
  public:
-  PeekingKeys(std::string keys, std::function<void()> peek) : keys_(std::move(keys)), peek_(std::move(peek)) {}
-  // The editor draws the field before it asks for a key, so the peek sees it freshly opened. An
-  // empty script would leave next_ at 0 and repeat the peek on every call.
+  // The peek is given the number of keys handed out before it, an extended key counting as one.
+  PeekingKeys(std::string keys, std::function<void(int)> peek) : keys_(std::move(keys)), peek_(std::move(peek)) {}
+  // The editor draws the field before it asks for a key, so the first peek sees it freshly opened
+  // and each later one sees what the key before it did.
   std::optional<uint8_t> NextKey() override {
-    if (next_ == 0 && peek_) peek_();
-    // Running out of keys makes the console throw out of the edit, which ScreenFollowsTheEdits
-    // relies on.
+    // The scan code behind a 0 belongs to the same key, so there is no peek between the two.
+    if (!inside_extended_key_) peek_(keys_taken_);
     if (next_ >= keys_.size()) return std::nullopt;
-    return static_cast<uint8_t>(keys_[next_++]);
+    const uint8_t byte = static_cast<uint8_t>(keys_[next_++]);
+    inside_extended_key_ = byte == 0 && !inside_extended_key_;
+    if (!inside_extended_key_) ++keys_taken_;
+    return byte;
   }
 
  private:
   std::string keys_;
-  std::function<void()> peek_;
+  std::function<void(int)> peek_;
   size_t next_ = 0;
+  int keys_taken_ = 0;
+  bool inside_extended_key_ = false;
 };
 
 TEST_F(FieldEditTest, OpensInEditColoursAndEndsInNormalColours) {
@@ -149,7 +165,9 @@
   uint8_t field_attribute = 0;
   uint8_t behind_attribute = 0;
   int cursor_column = 0;
-  auto peek = [&] {
+  auto peek = [&](int keys_taken) {
+    // Only the opening state is wanted here; later peeks would overwrite it.
+    if (keys_taken != 0) return;
     row_while_editing = seen->RowText(3);
     // The label takes columns 1 to 6, so the field of 22 covers 7 to 28, and 29 is the first cell
     // outside it.
@@ -182,37 +200,50 @@
   EXPECT_EQ(console.Attribute(), 0x09) << "the label's colour comes back";
 }
 
-// Each script stops short of Enter, because the closing redraw of the whole text would hide a key
-// that changed the buffer but not the screen.
+// Each step lists the row as every key of its script finds it: first the field as it opens, last the
+// field as Enter finds it. The row after Enter is compared separately, because the closing redraw of
+// the whole text would hide a key that changed the buffer but not the screen.
 TEST_F(FieldEditTest, ScreenFollowsTheEdits) {
   struct Step {
     const char* name;
     std::string start;
     std::string keys;
-    std::string shown;
+    std::vector<std::string> shown;
   } steps[] = {
-      {"first key blanks the shown default", "LONG", "ab\r", "ab"},
-      {"backspace shows the gap", "ABCDE", kRight + kRight + kRight + "\b\r", "AB DE"},
-      {"insert redraws the pushed part", "abcde", kRight + kIns + "X\r", "aXbcd"},
-      {"Del redraws from the cursor", "abcde", kDel + "\r", "bcde"},
+      {"first key blanks the shown default", "LONG", "ab\r", {"LONG", "a", "ab"}},
+      {"a first blank empties the row", "ABC", " \r", {"ABC", ""}},
+      {"typing behind the last position draws nothing", "abc", kEnd + "def\r",
+       {"abc", "abc", "abcd", "abcde", "abcde"}},
+      {"backspace shows the gap", "ABCDE", kRight + kRight + kRight + "\b\r",
+       {"ABCDE", "ABCDE", "ABCDE", "ABCDE", "AB DE"}},
+      {"insert redraws the pushed part", "abcde", kRight + kIns + "XY\r",
+       {"abcde", "abcde", "abcde", "aXbcd", "aXYbc"}},
+      {"Del redraws from the cursor", "abcde", kDel + kDel + "\r", {"abcde", "bcde", "cde"}},
+      {"Ctrl+End clears the rest of the row", "ABCDE", kRight + kRight + kCtrlEnd + "\r",
+       {"ABCDE", "ABCDE", "ABCDE", "AB"}},
   };
   for (const Step& s : steps) {
-    // Stays empty if EditField returns normally, which then fails the comparison, as no step
-    // expects an empty row.
-    std::string shown;
+    std::vector<std::string> shown;
     qp::Console* seen = nullptr;
-    std::string keys = s.keys;
-    keys.pop_back();  // look at the screen before Enter redraws the field
-    qp::Console console(std::make_unique<PeekingKeys>(keys, nullptr), nullptr);
+    auto peek = [&](int) { shown.push_back(seen->RowText(1)); };
+    qp::Console console(std::make_unique<PeekingKeys>(s.keys, peek), nullptr);
     seen = &console;
     qc::ShortString<255> text = Text(s.start);
-    try {
-      EditField(console, colours, 1, 1, text, 5);
-    } catch (const std::exception&) {
-      shown = seen->RowText(1);  // the keys ran out mid-edit: the field as it stood
-    }
+    EditField(console, colours, 1, 1, text, 5);
     EXPECT_EQ(shown, s.shown) << s.name;
+    // No step ends in a blank, so the last row seen is also the text that Enter keeps.
+    EXPECT_EQ(text.str(), s.shown.back()) << s.name << ": Enter keeps what was shown";
+    EXPECT_EQ(console.RowText(1), s.shown.back()) << s.name << ": the closing redraw shows the same";
   }
+}
+
+// Without an Enter or Escape the console throws at the end of the script, and the exception must
+// come out of the edit instead of ending it like a key.
+TEST_F(FieldEditTest, RunningOutOfKeysAbandonsTheEdit) {
+  qp::Console console("ab");
+  qc::ShortString<255> text = Text("LONG");
+  EXPECT_THROW(EditField(console, colours, 1, 1, text, 5), std::exception);
+  EXPECT_EQ(console.RowText(1), "ab") << "the field as it stood";
 }
 
 // The path has 19 characters and the field 8. It is drawn over columns 3 to 21, and Enter keeps
@@ -221,7 +252,7 @@
   qc::ShortString<255> text = Text("C:\\A\\VERY\\LONG\\PATH");
   std::string shown;
   qp::Console* seen = nullptr;
-  qp::Console console(std::make_unique<PeekingKeys>("\r", [&] { shown = seen->RowText(1); }), nullptr);
+  qp::Console console(std::make_unique<PeekingKeys>("\r", [&](int) { shown = seen->RowText(1); }), nullptr);
   seen = &console;
   EditField(console, colours, 3, 1, text, 8);
   EXPECT_EQ(shown, "  C:\\A\\VERY\\LONG\\PATH");
